When the environment of the record tests is wrong, the report should say so. Today the start-up check prints two bare numbers of seconds, and it accepts zones such as London that share the Paris clock change in March 2026 but not the Paris midnight that the duration rows start from. A minimal lease or payment document that its model refuses shows up only as an exception escaping a test. Make the start-up check fail for a zone whose 2026 changes or 2025 New Year differ from Paris, naming the zone, and name the record and field of a refused document.

initTestCase exists so that a machine in the wrong zone gives a cause and not a puzzling duration, but it does only part of that job. It takes the distance between the midnights of 29 and 30 March 2026 and compares it with day - 3600. In UTC the comparison fails with 86400 against 82800. Those are correct numbers, but neither the zone nor the need for Paris time is in them, so the reader has to open the source to learn what went wrong.

The check is also too weak. London moves its clocks on the same date, so there the distance is 82800 and the check passes. Yet durationInMonths_data starts from s = 1735686000, which is midnight of 1 January 2025 in Paris and 23:00 on 31 December in London. If whole days are counted by local dates, as I expect from the duration rows, an end one second short of 45 days lies 44 dates after the Paris start but 45 dates after the London one. The month count then rounds differently, and the tests fail with exactly the kind of unexplained result that initTestCase is meant to prevent.

I therefore want initTestCase to check three facts: the short day in March, the long day in October and the New Year instant. The October day runs from midnight on the 25th to midnight on the 26th and must last day + 3600, or 90000 seconds. London passes both day lengths, but its New Year is 1735689600 and not 1735686000, so the third check stops it. For that check and the duration rows to agree, the instant should be written once, so I give it a name next to the other constants and let s take its value from there.

Comparing the zone's name with Europe/Paris would be shorter, but it would be the wrong test. Other zones follow the same clock in these years and run the rows correctly, and a name can be set on a system that has no data for that zone. The support header already sets TZ to Europe/Paris before the application starts, so the check matters mainly when that setting has no effect. I keep measuring the clock and use the name from QTimeZone::systemTimeZoneId only in the message.

QCOMPARE has no room for an explanation, so the three checks become QVERIFY2. That macro does not print the two values itself, which means the message has to carry them. In UTC it reads "these tests need Paris time, but the zone is UTC: the length of 29 March 2026 in seconds is 86400 and not 82800". One lambda builds the text for all three checks, so that they share the same wording.

The other cause worth reporting at start-up is a document that a model refuses. fromFirestore throws RecordTypeError when a field does not have its type, for example when a model gains a required field that the minimal documents lack. Nothing in initTestCase builds a record today, so the exception would first appear in a later test, where Qt Test reports it as unhandled and gives up on the run. I build a lease without an end, a lease with one and a payment inside a try block, and turn the exception into a QFAIL that gives record(), field() and message().

Catching the exception inside lease and payment is not practical, because both return a model and QFAIL returns from a void function. A try block in every test would repeat the same handler. The price of doing it at start-up is that a refused payment document also skips the lease tests, which I accept because the escaping exception would end the run anyway. I catch only RecordTypeError, so a syntax error in the JSON text still escapes as it does now.

With Paris time and documents that both models accept, every new check passes and the rows keep their inputs, because s still holds 1735686000. The comment above initTestCase needs to mention refused documents as well. The remark about 23 hours belongs beside the two day lengths it explains. QTimeZone needs its own include.

@@ -12,6 +12,7 @@
 #include "support/time_zone.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // Rounding up, or comparing in milliseconds, would put this past nowSeconds, and the row that ends
 // exactly now would come out as expired.
 constexpr qint64 nowMs = nowSeconds * 1000 + 999;
+// Midnight of 1 January 2025 in Paris, where most duration rows start. From another hour of the
+// day, an end one second short of 45 days would fall on the 45th date and not on the 44th.
+constexpr qint64 parisNewYear = 1735686000;
 
 // Reads the date and hour in the local zone of the process, so two midnights in a row are 23 or 25
 // hours apart where the clocks change.
@@ -53,13 +57,37 @@
 class TestRecordAnswers : public QObject {
     Q_OBJECT
 private slots:
-    // A failure here makes Qt Test skip the other tests, so a machine in another zone reports the
-    // cause and not a puzzling wrong duration. Midnight to midnight on that date is 82,800
-    // seconds, or 23 hours.
+    // A failure here makes Qt Test skip the other tests, so a machine in another zone or a refused
+    // document reports the cause, and not a puzzling wrong duration or an escaped exception.
     void initTestCase()
     {
-        // The daylight-saving rows assume Paris time: clocks go forward on 29 March 2026.
-        QCOMPARE(localSeconds(2026, 3, 30) - localSeconds(2026, 3, 29), day - 3600);
+        const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        auto wrongZone = [&](const QString &what, qint64 actual, qint64 expected) {
+            return QStringLiteral("these tests need Paris time, but the zone is %1: %2 is %3 and not %4")
+                .arg(zone, what).arg(actual).arg(expected);
+        };
+        // The daylight-saving rows assume Paris time: 29 March 2026 has 23 hours, because clocks
+        // go forward, and 25 October 2026 has 25, because they go back.
+        const qint64 springDay = localSeconds(2026, 3, 30) - localSeconds(2026, 3, 29);
+        QVERIFY2(springDay == day - 3600,
+                 qPrintable(wrongZone(QStringLiteral("the length of 29 March 2026 in seconds"), springDay, day - 3600)));
+        const qint64 autumnDay = localSeconds(2026, 10, 26) - localSeconds(2026, 10, 25);
+        QVERIFY2(autumnDay == day + 3600,
+                 qPrintable(wrongZone(QStringLiteral("the length of 25 October 2026 in seconds"), autumnDay, day + 3600)));
+        // London changes its clocks on the same dates, but its midnight is an hour later.
+        const qint64 newYear = localSeconds(2025, 1, 1);
+        QVERIFY2(newYear == parisNewYear,
+                 qPrintable(wrongZone(QStringLiteral("midnight of 1 January 2025"), newYear, parisNewYear)));
+
+        // Every row builds on these documents, so a field that a model refuses is named once here.
+        try {
+            lease(nowSeconds, std::nullopt);
+            lease(nowSeconds, nowSeconds + day);
+            payment(QStringLiteral("2025-03"));
+        } catch (const RecordTypeError &error) {
+            QFAIL(qPrintable(QStringLiteral("a minimal document is refused: record %1, field %2: %3")
+                                 .arg(error.record(), error.field(), error.message())));
+        }
     }
     // Qt Test runs this after each row, also when a comparison has failed, so a fixed time cannot
     // leak into the next one.
@@ -156,7 +184,7 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<std::optional<qint64>>("end");
         QTest::addColumn<int>("months");
-        const qint64 s = 1735686000;
+        const qint64 s = parisNewYear;
         auto after = [&](qint64 seconds) { return std::optional<qint64>(s + seconds); };
         QTest::newRow("open-ended") << s << std::optional<qint64>() << 0;
         // Days are divided by 30 and rounded to the nearest month, with halves going away from
